Number fields drawn in the 5 x 7 font (size below 1) go wrong when erase is on. In fltnum, the decimal point disappears when the digit after it is a 1, so 0.1 reads as 01. In both intnum and fltnum, a "1" is narrower than other digits, so redrawing a field with a new value can leave pixels of the old digits between or behind the new ones. An erased field should show its decimal point and clear the full width that its digit count can need, gaps included. Seven-segment fields and fields drawn without erase must look as they do now.

The fault is in how draw_digits handles sizes below 1. It walks the digits from left to right and paints each one straight to the target with plot_letter, passing erase along. Each call paints its own five columns and knows nothing about what is next to them. That is fine for text at a fixed pitch, but a number field in this font does not have a fixed pitch.

The decimal point is lost because two draws share one column. Before the first decimal digit, the code plots a point at cx - 1 on the bottom row of the cell. If that digit is a 1, the code then calls plot_letter at cx - 1, so that the blank left column of the glyph falls into the gap. With erase set, a blank column is painted black, and the point drawn just before goes with it.

Take 0.1 in a field of two digits with one decimal, size -1, at x. The digits are 0 and 1. The 0 goes to x and cx moves on to x + 6. The point is plotted at x + 5, and then the "1" cell is painted from x + 5 with erase, so its blank left column covers the point and the field reads 01. With 0.2 the second cell starts at x + 6, and the point at x + 5 survives. So the point comes and goes with the value, which is worse than a point that is always missing.

Only fltnum can run into this, because intnum passes 0 for dec. The signature of fltnum has no erase parameter, so it probably always asks for erasing; in that case every small fltnum field with a 1 right after the point is affected.

The second problem comes from the narrow pitch. A "1" advances cx by NARROW_PITCH, which is 4, and every other digit advances it by LETTER_PITCH, which is 6. The digits after a 1 therefore sit two pixels further left than they would after any other digit, and the erased area moves with them.

Take intnum with two digits, size -1 and erase on, first showing 88 and then 18 at the same x. The 88 covers columns x to x + 4 and x + 6 to x + 10. The 18 covers x - 1 to x + 3 for the 1 and x + 4 to x + 8 for the 8. Columns x + 9 and x + 10 are not touched by the second drawing, so the right edge of the old 8 stays on screen. In the other direction, going from 18 to 88, column x + 5 belonged to the old 8 but falls into the gap between the new cells, so whatever was lit there stays as well.

One repair for the point alone is to plot it after the digit instead of before it. That would do nothing for the leftover pixels, because the gaps and the tail would still not be painted. Clearing a black rectangle first and then drawing without erase would fix both, but it writes many pixels twice and adds a second way of erasing next to the one in cell. I prefer to put the whole field together in memory and paint it once.

The glyph data already suits this. cell takes one byte per column with the low bit at the top, and the only thing that ties it to a single character is the fixed count CELL_W. I generalise it to paint_columns, which takes the number of columns. plot_letter and let pass CELL_W and get the same result as before, and a number field can pass a longer strip.

draw_small_digits builds that strip. Each glyph is combined into it with OR, and the decimal point is one more bit in the column before its digit. When the blank left column of a "1" lands on the point's column, OR leaves the point lit. The positions follow the same rule as now: a 1 starts one column early and advances by 4, any other digit advances by 6. In the 0.1 example the point is at strip column 6, which is x + 5 on screen, and it is still there when the strip is painted.

The strip starts at x - 1, because a point before the first digit and the left column of a leading 1 both fall there. It is dig * LETTER_PITCH columns long. With no 1 in the number, the last digit starts at strip column 1 + 6 * (dig - 1) and ends at 6 * dig - 1, so the widest number just fits. For two digits that is 12 columns, from x - 1 to x + 10, and redrawing 88 as 18 now paints x + 9 and x + 10 black. Going from 18 to 88, column x + 5 is an unlit strip column and is painted black too.

There is one visible consequence besides the fixes. On a background that is not black, an erased small field becomes a solid black box instead of black cells with one-pixel gaps of background between them. It can also paint column x - 1 when the first digit is not a 1, and the tail when the number contains a 1. None of this reaches beyond what some value with the same number of digits could already paint. Without erase, unlit pixels are skipped, so such a field lights exactly the pixels it lights today. The weather window's intnum calls use size -1 with erase 0 and are therefore not affected.

The strip needs a fixed upper size, and the limits are already in the code as bare numbers: intnum limits dig to 5 and fltnum to 9. I name both, and size the strip by the larger one, so that the limit on dig and the length of the array cannot drift apart unnoticed. Because both callers limit dig before they draw, the strip cannot overflow.

The seven-segment branch has a constant pitch, so its digits do not move with the value. I move it into its own function with the same arithmetic for the pitch, the width of the point and its left edge. The running cx becomes x + k * pitch, which gives the same positions. draw_digits stays as the place that chooses between the two fonts, so the calls in intnum and fltnum keep their form. A field that crosses the border of the locked world fails the inside test as a whole rather than digit by digit, and then goes through ADD_point, which clips to the locked world.

Tests should lock a world and compare pixels. One should draw 0.1 with two digits and one decimal at size -1 and expect the point lit at (x + 5, y + 6). Another should draw 88 and then 18 with erase, and expect the same picture as 18 drawn alone on black, and the same for 18 followed by 88. A field with as many decimals as digits and a leading 1 checks the point at x - 1. An intnum field without erase on a coloured background should keep that background between its digits, and a seven-segment field with decimals should give the same pixels as before.

@@ -8,15 +8,19 @@
 
 constexpr int CELL_W = 5, CELL_H = 7;
 constexpr int LINE_STEP = 10;           // HS_plot_string's next line, pixels
-constexpr int NARROW_PITCH = 4;         // a "1" in intnum
+constexpr int NARROW_PITCH = 4;         // a "1" in a 5 x 7 number field
+constexpr int POINT_ROW = CELL_H - 1;   // the decimal point's row in such a field
+constexpr int MAX_INT_DIG = 5;          // digits of intnum's longest field
+constexpr int MAX_FLT_DIG = 9;          // digits of fltnum's longest field
 constexpr int BLANK_CODE = 36;
 
-// One 5 x 7 cell from column bytes (low bit at the top); erase paints the
-// unlit cells black.
-static void cell(int x, int y, int c, int erase, const uint8_t cols[CELL_W])
-{
-    bool inside = locked && x >= 0 && y >= 0 && x + CELL_W <= lock_w && y + CELL_H <= lock_h;
-    for (int col = 0; col < CELL_W; col++)
+// ncol columns of 7 pixels from column bytes (low bit at the top), the top
+// left one at (x, y): a 5 x 7 cell or a whole number field; erase paints the
+// unlit pixels black.
+static void paint_columns(int x, int y, int c, int erase, const uint8_t *cols, int ncol)
+{
+    bool inside = locked && x >= 0 && y >= 0 && x + ncol <= lock_w && y + CELL_H <= lock_h;
+    for (int col = 0; col < ncol; col++)
         for (int r = 0; r < CELL_H; r++) {
             int on = cols[col] >> r & 1;
             if (!on && !erase)
@@ -31,7 +35,7 @@
 
 void plot_letter(int x, int y, int c, int erase, int n)
 {
-    cell(x, y, c, erase, font_glyph((unsigned char)n));
+    paint_columns(x, y, c, erase, font_glyph((unsigned char)n), CELL_W);
 }
 
 void plot_number(int x, int y, int c, int erase, int n)
@@ -52,7 +56,7 @@
         for (int r = 0; r < CELL_H; r++)
             if (f[col][r])
                 cols[col] |= (uint8_t)(1 << r);
-    cell(x, y, c, erase, cols);
+    paint_columns(x, y, c, erase, cols, CELL_W);
 }
 
 void HS_plot_string(int x, int y, int c, const char *string, int xmax, int newline)
@@ -153,41 +157,84 @@
 static const int64_t POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                   100000000, 1000000000};
 
-// The dig digits of mag (leading zeros shown), left to right from x, and
-// the decimal point before the last dec of them (dec 0: none).
-static void draw_digits(int x, int y, int64_t mag, int dig, int dec, int color, int size,
-                        int spaceinc, int erase)
-{
-    int cx = x;
+// Digit k (0 the leftmost) of the last dig digits of mag.
+static int digit_at(int64_t mag, int dig, int k)
+{
+    return (int)(mag / POW10[dig - 1 - k] % 10);
+}
+
+// Whether the decimal point stands before digit k (dec 0: there is none).
+static bool point_before(int k, int dig, int dec)
+{
+    return dec > 0 && k == dig - dec;
+}
+
+// Adds the lit pixels of character n to the CELL_W columns at cols.
+static void add_glyph(uint8_t *cols, int n)
+{
+    const uint8_t *g = font_glyph((unsigned char)n);
+    for (int col = 0; col < CELL_W; col++)
+        cols[col] |= g[col];
+}
+
+// A field in the 5 x 7 font. A "1" is narrower than the other digits, so
+// the digits after it move as the value changes. The field is therefore put
+// together as one strip of columns and painted once: the digits cannot wipe
+// out the decimal point, and erase clears the gaps and the room that wider
+// digits would take. The strip starts at x - 1, the column of a point
+// before the first digit, and holds dig digits of the full pitch.
+static void draw_small_digits(int x, int y, int64_t mag, int dig, int dec, int color, int erase)
+{
+    uint8_t strip[MAX_FLT_DIG * LETTER_PITCH] = {};
+    int left = 1;   // the digit's first column in the strip
+    for (int k = 0; k < dig; k++) {
+        int d = digit_at(mag, dig, k);
+        if (point_before(k, dig, dec))
+            strip[left - 1] |= (uint8_t)(1 << POINT_ROW);
+        if (d == 1) {   // its glyph's blank left column falls into the gap
+            add_glyph(strip + left - 1, '1');
+            left += NARROW_PITCH;
+        } else {
+            add_glyph(strip + left, '0' + d);
+            left += LETTER_PITCH;
+        }
+    }
+    paint_columns(x - 1, y, color, erase, strip, dig * LETTER_PITCH);
+}
+
+// A field in seven-segment digits of segment length size, at a fixed pitch;
+// the decimal point is centred in the spaceinc pixels before its digit.
+static void draw_segment_digits(int x, int y, int64_t mag, int dig, int dec, int color, int size,
+                                int spaceinc, int erase)
+{
     int pitch = size + 1 + spaceinc;
     for (int k = 0; k < dig; k++) {
-        int d = (int)(mag / POW10[dig - 1 - k] % 10);
-        if (size < 1) {
-            if (dec > 0 && k == dig - dec)
-                ADD_point(color, cx - 1, y + CELL_H - 1);
-            if (d == 1) {   // a narrow "1": its glyph's blank left column is dropped
-                plot_letter(cx - 1, y, color, erase, '1');
-                cx += NARROW_PITCH;
-            } else {
-                plot_letter(cx, y, color, erase, '0' + d);
-                cx += LETTER_PITCH;
-            }
-            continue;
-        }
-        if (dec > 0 && k == dig - dec) {
+        int cx = x + k * pitch;
+        if (point_before(k, dig, dec)) {
             int w = size >= 5 ? 2 : 1;
             int left = cx - spaceinc + (spaceinc - w) / 2;
             for (int r = 0; r < w; r++)
                 ADD_hline(color, left, y + 2 * size - r, w);
         }
-        digit(cx, y, size, color, d, erase);
-        cx += pitch;
-    }
+        digit(cx, y, size, color, digit_at(mag, dig, k), erase);
+    }
+}
+
+// The dig digits of mag (leading zeros shown), left to right from x, and
+// the decimal point before the last dec of them (dec 0: none); a size below
+// 1 means the 5 x 7 font.
+static void draw_digits(int x, int y, int64_t mag, int dig, int dec, int color, int size,
+                        int spaceinc, int erase)
+{
+    if (size < 1)
+        draw_small_digits(x, y, mag, dig, dec, color, erase);
+    else
+        draw_segment_digits(x, y, mag, dig, dec, color, size, spaceinc, erase);
 }
 
 void intnum(int x, int y, int input, int dig, int color, int size, int spaceinc, int erase)
 {
-    dig = intlim(dig, 1, 5);
+    dig = intlim(dig, 1, MAX_INT_DIG);
     int64_t mag = input < 0 ? -(int64_t)input : input;
     draw_digits(x, y, mag % POW10[dig], dig, 0, color, size, spaceinc, erase);
 }
@@ -195,7 +242,7 @@
 void fltnum(int x, int y, float input, int dig, int dec, int color, int size, int drawsign,
             int spaceinc)
 {
-    dig = intlim(dig, 1, 9);
+    dig = intlim(dig, 1, MAX_FLT_DIG);
     dec = intlim(dec, 0, dig);
     double v = std::isnan(input) ? 0.0 : (double)input;
     int neg = v < 0.0;
